In FrameOutline::place, the check of a shape's parts against the outline has two loops that do the same job, one for single points and one for edges. Each of them spells out its vertex coordinates pair by pair. Make this a single readable pass, so that a later change to the contact test is made once. The placement of every shape must stay as it is.

The first step of place asks, for each part, whether any of its vertices or edges meets the outline, and returns Place::Near when one does. Today this is written twice. When dim is 0 or the part has one vertex, a first loop calls meetsOutline with the same vertex as both ends and then skips the rest with continue. Otherwise a second loop calls it for each edge. Both loops build TGIS_Point(v.x(i), v.y(i)) by hand, and so does the switch on locate further down. The point loop even repeats that expression within one call, so a reader has to compare the arguments to see that they are equal.

The two loops differ in only two things: how many segments a part gives, and which vertex ends each segment. I can state both before a single loop. A flag, lone, holds the existing condition. The segment count is v.Count when lone is set or dim is 2, and v.Count - 1 otherwise. The end vertex is i itself for a lone point, and otherwise the next vertex, which wraps to 0 at the end. A small local function, vertexAt, turns a part and an index into a TGIS_Point, and the switch on locate uses it as well.

I considered only adding vertexAt and keeping both loops, but the repeated test and return would remain. I also considered dropping the flag and letting the wrap to 0 handle single points. That works for an area part of one vertex, but not in general. A line part of one vertex would get a count of 0 and never be tested. A multipoint would have its separate points joined by segments that do not belong to the shape, which could report Near for points that are well clear of the outline.

For example, take the vertices (0,0), (4,0), (4,4). With dim 2, the present lines test three segments, the last one from (4,4) back to (0,0). With dim 1 they test two, and with dim 0 they test three segments of zero length. The new loop gives the same segments in the same order: the count is 3, 2 and 3, and with dim 0 each end index equals its start index. A line part holding only (5,5) gives one call with (5,5) at both ends, before and after. An empty line part gives a count of -1 in both versions, so its loop body does not run.

Nothing else has to change, because the signature and the return values stay as they are. The clip places whole shapes through this code and the union places areas with dim 2, so both depend on the wrap and on the result. A useful test would place a multipoint with one point on each side of a small square, where the line between the points would cross the square, and expect it not to be Near. A second one would place a line part of a single vertex lying on the outline and expect Near.

@@ -16,6 +16,12 @@
 namespace gisoverlay {
 
 namespace {
+
+// Vertex i of a part, without its Z and M.
+TGIS_Point vertexAt(const TGIS_PartView& v, int i)
+{
+    return TGIS_Point(v.x(i), v.y(i));
+}
 
 // Twice the signed area of the triangle abc: positive when c lies left of the line from a to b.
 // For a (0,0), b (4,0), c (1,2) it is 4*2 - 0*1 = 8.
@@ -150,19 +156,14 @@
 {
     // Their vertices and edges against the outline's edges near them.
     for (const TGIS_PartView& v : parts) {
-        // Single points are tested as segments of zero length.
-        if (v.Count == 1 || dim == 0) {
-            for (int i = 0; i < v.Count; ++i)
-                if (meetsOutline(TGIS_Point(v.x(i), v.y(i)), TGIS_Point(v.x(i), v.y(i))))
-                    return Place::Near;
-            continue;
-        }
+        // Single points are tested as segments of zero length, from each point to itself.
+        const bool lone = v.Count == 1 || dim == 0;
         // Areas also get the closing edge from the last vertex to the first: four vertices make
         // four edges, but only three for a line.
-        const int edges = dim == 2 ? v.Count : v.Count - 1;
-        for (int i = 0; i < edges; ++i) {
-            const int j = i + 1 < v.Count ? i + 1 : 0;
-            if (meetsOutline(TGIS_Point(v.x(i), v.y(i)), TGIS_Point(v.x(j), v.y(j))))
+        const int segments = (lone || dim == 2) ? v.Count : v.Count - 1;
+        for (int i = 0; i < segments; ++i) {
+            const int next = i + 1 < v.Count ? i + 1 : 0;
+            if (meetsOutline(vertexAt(v, i), vertexAt(v, lone ? i : next)))
                 return Place::Near;
         }
     }
@@ -192,7 +193,7 @@
     for (const TGIS_PartView& v : parts) {
         const int points = dim == 0 ? v.Count : std::min(v.Count, 1);
         for (int i = 0; i < points; ++i) {
-            switch (locate(TGIS_Point(v.x(i), v.y(i)))) {
+            switch (locate(vertexAt(v, i))) {
             case GisPointLocation::Inside:
                 ++inside;
                 break;
